The finished-level popup keeps its full layout even when the level lacks some of its content. A level without a picture shows an empty light frame 600 units high, and a level without a fact leaves a large blank area between its name and the Play Again button. This looks like a loading fault. The popup should close up instead: no frame without a picture, the remaining texts moved up, and a panel only as tall as its content needs. A level with all of its content must look as it does today, also when the same popup instance showed an incomplete level before.

The popup is built once with fixed positions and then filled at each showing. `Build` puts the light frame at 140 from the panel's upper edge with a side of 600, the name at 770, the fact title at 875 and the description at 960. `OnWillShow` then writes the texts and the sprite, but it never touches a position, so the layout is always the one for a complete level.

Incomplete levels are a normal case in the data. In `LevelConfig`, the name, the fact title and the fact description are optional, and `spr` is null when the table names a picture that the registry does not hold. `OnWillShow` already expects this: it writes empty strings and disables the image when there is no sprite. The content is therefore handled correctly, and what remains is the space around it.

The frame is the most visible part of the problem. It is a separate node behind `img_picture`, with its own `Image` in `kPictureBack`. Disabling the picture's image leaves the frame drawn, so a level without a picture shows a rounded light square from 140 to 740 with nothing in it. The comment about drawing nothing rather than a white square states the right intention, but the frame still shows an almost white square.

Take a level named "animals/cat/2" that has a picture but no fact. Today "cat" stands at 770 to 860, the two empty texts occupy 875 to 1150, and the button row starts at 1170 in a panel 1360 high. That is 310 units of blank panel under the name. With the new layout the name stays at 770, the content ends at 860, and the panel becomes 860 + 20 + 130 + 60 = 1070 high, so the row starts at 880.

Now take a level with all its texts but no picture. Today the name still starts at 770, under the empty frame. With the new layout the frame is inactive, the name starts at 140, the title at 245 and the description at 330. The description ends at 520, which gives a panel height of 730.

I want a single function that computes the vertical layout, called from both `Build` and `OnWillShow`. Keeping the fixed positions in `Build` and shifting nodes by offsets afterwards would need the same distances twice, and the two sets could drift apart. So the heights and gaps become named constants, and `LayOut` walks down the panel from 140, advancing only past the parts that have content. `Build` calls it with every flag of `Filled` true.

For a complete level the result has to match the present numbers exactly. The frame ends at 740, a gap of 30 puts the name at 770, and gaps of 15 put the title at 875 and the description at 960. The description ends at 1150, and adding 20, 130 and 60 gives 1360. The picture keeps its margin of 40 inside the frame, so it stays at 180 with a side of 520.

Pooling decides when the layout runs. Popups go back to the pool after use, so an instance that showed a level without a picture can show a complete one next. `LayOut` therefore has to set everything it controls at each showing: the frame's active state, every position and the panel's height. If it only handled the incomplete case, the frame would stay hidden and the panel would stay short for the next level.

I hide the frame by deactivating its node, but I leave the text nodes active. An empty `Text` draws nothing and takes no touches, so there is no need to switch it off, and code that looks for these nodes finds them as before. An empty text is still placed at the current position, where it shares its place with the next part. That is harmless, and it keeps the empty node from hanging below a shortened panel.

The flags come from what is really shown, not from whether the optional fields are set. A name such as "animals/" gives an empty string from `DisplayName`, so it has to count as missing even though the field holds a value. The same goes for a fact that is present but empty. For the picture I use the sprite itself, because `SpriteFromPicture` returns null for an empty picture as well as for a null one.

For the panel's height I use `SetSizeWithCurrentAnchors` on the vertical axis, which leaves the width alone and does not depend on how the panel is anchored. `MakeButtonRow` takes its distance from the panel's lower edge, so the button row should follow the shorter panel without being moved. The panel is probably centred by its pivot and so stays centred when its height changes, but that still has to be checked in `style::MakePanel`.

The extreme case is a showing without a level, which already logs a warning. All four flags are false then, the content ends where it starts at 140, and the panel is 350 high with just its buttons. I keep the start at 140 even without a picture, because the close button sits in the panel's top-right corner and the texts should stay below it. The description also keeps its 190 units when its text is short, since fitting the box to the text would be a different feature.

A test should show a complete level and expect the present positions and a height of 1360. It should then show a level without a picture and one without a fact, expecting heights of 730 and 1070 and an inactive frame only in the first case. The most valuable check is to show the complete level again on the same instance and expect the full layout back. A level with a fact title but no description is worth adding too: its content ends at 945, so the panel should be 1155 high.

@@ -1,8 +1,8 @@
 /*
  * Builds the finished-level panel and fills it from the level in its Data. OnWillShow takes a new
  * copy of Data at each showing and writes name, fact and picture, with empty text or a disabled
- * image for whatever is missing. OnReplay hands the level's id to the caller's callback and then
- * closes the popup.
+ * image for whatever is missing; the panel closes up over such gaps. OnReplay hands the level's id
+ * to the caller's callback and then closes the popup.
  */
 #include "popups/LevelDetailPopup.h"
 
@@ -21,6 +21,27 @@
 namespace {
 constexpr engine::Color kPictureBack{0.93f, 0.92f, 0.89f, 1};
 
+// The panel from top to bottom: picture frame, name, fact title, description, button row.
+constexpr float kContentTop = 140;
+constexpr float kFrameSize = 600;
+constexpr float kPictureSize = 520;
+constexpr float kFrameGap = 30;
+constexpr float kNameHeight = 90;
+constexpr float kTitleHeight = 70;
+constexpr float kDescHeight = 190;
+constexpr float kTextGap = 15;
+constexpr float kRowGap = 20;
+constexpr float kRowHeight = 130;
+constexpr float kRowBottom = 60;
+
+// The parts of the panel that have something to show.
+struct Filled {
+  bool picture = true;
+  bool name = true;
+  bool factTitle = true;
+  bool factDesc = true;
+};
+
 // Stretches the node across the panel's width, with top measured downwards from the panel's upper
 // edge. The negative width delta cuts the inset from both sides: in a panel 900 wide, the default
 // 70 leaves 900 - 140 = 760.
@@ -32,6 +53,44 @@
   rect.anchoredPosition = {0, -top};
   rect.sizeDelta = {-2 * inset, height};
 }
+
+// A square centred across the panel, with top measured as in Place.
+void PlaceSquare(engine::Node* node, float top, float side) {
+  auto& rect = node->Rect();
+  rect.anchorMin = rect.anchorMax = {0.5f, 1};
+  rect.pivot = {0.5f, 1};
+  rect.anchoredPosition = {0, -top};
+  rect.sizeDelta = {side, side};
+}
+
+// Stacks the filled parts without gaps and fits the panel's height to them: 1360 with every part
+// filled. An empty part takes no room, so the next one starts at the same place.
+void LayOut(engine::Node* panel, const Filled& filled) {
+  float top = kContentTop;
+  float bottom = kContentTop;  // the lower edge of the last filled part
+  if (engine::Node* frame = panel->Find("picture_frame")) {
+    frame->SetActive(filled.picture);
+    PlaceSquare(frame, top, kFrameSize);
+  }
+  // Centred in its frame.
+  if (engine::Node* picture = panel->Find("img_picture"))
+    PlaceSquare(picture, top + (kFrameSize - kPictureSize) / 2, kPictureSize);
+  if (filled.picture) {
+    bottom = top + kFrameSize;
+    top = bottom + kFrameGap;
+  }
+  const auto placeText = [&](std::string_view path, bool shown, float height) {
+    if (engine::Node* node = panel->Find(path)) Place(node, top, height);
+    if (!shown) return;
+    bottom = top + height;
+    top = bottom + kTextGap;
+  };
+  placeText("txt_name", filled.name, kNameHeight);
+  placeText("txt_fact_title", filled.factTitle, kTitleHeight);
+  placeText("txt_fact_desc", filled.factDesc, kDescHeight);
+  panel->Rect().SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical,
+                                          bottom + kRowGap + kRowHeight + kRowBottom);
+}
 }  // namespace
 
 LevelDetailPopup* LevelDetailPopup::Build(engine::Node* parent) {
@@ -41,38 +100,24 @@
 
   // A light frame behind the picture, so transparent pixels read as background, not as holes.
   auto* frame = engine::Node::Create("picture_frame", panel);
-  frame->Rect().anchorMin = frame->Rect().anchorMax = {0.5f, 1};
-  frame->Rect().pivot = {0.5f, 1};
-  frame->Rect().anchoredPosition = {0, -140};
-  frame->Rect().sizeDelta = {600, 600};
   auto* back = frame->AddComponent<engine::Image>(style::RoundedSprite(), kPictureBack);
   back->type = engine::Image::Type::Sliced;
   back->raycastTarget = false;
   auto* picture = engine::Node::Create("img_picture", panel);
-  picture->Rect().anchorMin = picture->Rect().anchorMax = {0.5f, 1};
-  picture->Rect().pivot = {0.5f, 1};
-  // Centres the picture in its frame: 520 within 600 leaves 40 on each side, and the frame's top
-  // at 140 plus 40 gives 180.
-  picture->Rect().anchoredPosition = {0, -180};
-  picture->Rect().sizeDelta = {520, 520};
   auto* img = picture->AddComponent<engine::Image>();
   img->preserveAspect = true;
   img->raycastTarget = false;
 
   auto* name = style::MakeText(panel, "txt_name", "", 66);
   name->bold = true;
-  Place(name->Node(), 770, 90);
   auto* title = style::MakeText(panel, "txt_fact_title", "", 46, style::kPrimary);
   title->bold = true;
-  Place(title->Node(), 875, 70);
   auto* desc = style::MakeText(panel, "txt_fact_desc", "", 40);
   desc->alignment = engine::ui::TextAnchor::UpperCenter;
   desc->minSize = 28;
-  // The three texts stack without overlap: name 770 to 860, fact title 875 to 945, description 960
-  // to 1150.
-  Place(desc->Node(), 960, 190);
+  LayOut(panel, Filled{});
 
-  auto* row = parts::MakeButtonRow(panel, 60, 130);
+  auto* row = parts::MakeButtonRow(panel, kRowBottom, kRowHeight);
   style::MakeButton(row, "btn_replay", "txt_replay", "Play Again", style::kPrimary, {420, 130});
   return root->AddComponent<LevelDetailPopup>();
 }
@@ -97,16 +142,24 @@
   _data = data ? *data : Data{};
   const LevelConfig* level = _data.levelConfig.get();
   if (!level) base::Log::Warning("[Popup] LevelDetailPopup shown without a level");
-  parts::SetText(Node(), "panel/txt_name", level ? DisplayName(level->name.value_or("")) : "");
-  parts::SetText(Node(), "panel/txt_fact_title", level ? level->factTitle.value_or("") : "");
-  parts::SetText(Node(), "panel/txt_fact_desc", level ? level->factDesc.value_or("") : "");
+  const std::string name = level ? DisplayName(level->name.value_or("")) : "";
+  const std::string factTitle = level ? level->factTitle.value_or("") : "";
+  const std::string factDesc = level ? level->factDesc.value_or("") : "";
+  parts::SetText(Node(), "panel/txt_name", name);
+  parts::SetText(Node(), "panel/txt_fact_title", factTitle);
+  parts::SetText(Node(), "panel/txt_fact_desc", factDesc);
+  bool hasPicture = false;
   if (engine::Node* picture = Node()->Find("panel/img_picture")) {
     if (auto* img = picture->GetComponent<engine::Image>()) {
       img->sprite = level ? engine::SpriteFromPicture(level->spr) : nullptr;
+      hasPicture = img->sprite != nullptr;
       // No picture: nothing drawn rather than a white square.
-      img->SetEnabled(img->sprite != nullptr);
+      img->SetEnabled(hasPicture);
     }
   }
+  // At every showing, so a pooled instance does not keep the layout of its last level.
+  if (engine::Node* panel = Node()->Find("panel"))
+    LayOut(panel, {hasPicture, !name.empty(), !factTitle.empty(), !factDesc.empty()});
 }
 
 void LevelDetailPopup::OnReplay() {
